The screen tests barely cover what the window shows when a blinking cell changes with time. The checks on window contents change characters or palette entries and leave out the case where the clock moves on and the screen buffer stays as it was. An update that skips unchanged content could leave a stale blink phase on the window, and those checks would not notice. Please cover blinking cells in the window: both phases in the small, normal and large fonts, a phase change that really reaches the window, and an area update that leaves blinking cells elsewhere alone.

A blinking cell is the one kind of content that has to look different as time passes, without anyone writing to the screen buffer or the palette. The buffer holds a character and an attribute, bit 7 of the attribute asks for blinking, and the clock decides the phase. Any shortcut that judges by the buffer alone whether something changed is therefore right for ordinary cells while the palette stays the same and wrong for these. That is the failure I want the window checks to catch.

The existing window check that loops over fonts does not reach that case. Just before its palette step it writes 'q' with attribute 0x71 to cell (3, 12), updates the screen and compares the window with the surface. Attribute 0x71 has bit 7 clear, so the cell looks the same at any clock value. The palette step then replaces black and yellow and compares again. In both steps something other than time has changed, so a blink phase that never reached the window would pass.

I place the blink step in that loop, ahead of the palette change, because the comparison with the surface is already there and runs for each font. A full block with attribute 0x9e is the most convenient cell: foreground 14 is yellow, background 1 is blue, and every pixel takes a single colour in either phase. At 250 ticks the cell should be yellow, at 500 blue, and at 999 yellow again. I check the surface indexes first and then the whole window. Comparing only the window with the surface would not be enough, since both could be stuck in the same phase and still agree.

The clock has to be controlled, because with real time the result would depend on when the test happens to run. ScopedTicks does this and puts the clock back when it goes out of scope. In the font loop it stays at 999 for the palette step, so the blinking block is visible when yellow becomes 200, 100, 0, and the comparison that follows covers that cell too.

Agreement between window and surface still does not show which update put the pixels there. A separate test makes this explicit by painting the window with colour 123456 before each phase change. Under the present checks no blinking cell goes through this. With the new test, moving the clock from 250 to 500 must turn cell (3, 2) into 0000A8, and moving it to 999 must turn it into FEFE54. If the update skipped presentation because the buffer is the same, the read would give 123456 and the test would fail. I do not assert what happens when the clock stays within one phase, because presenting again there would be harmless.

The opposite mistake is an area update that turns more than it was asked to. TXT_UpdateScreenArea is documented to redraw the cells of its rectangle, so a blinking cell outside it should keep the phase in which it was last drawn. I draw two blocks at 500, both hidden, move the clock to 999 and update only cell (10, 6). That cell must show FEFE54 while (3, 2) stays 0000A8. Updating (3, 2) afterwards must bring it to FEFE54 as well, which shows that it was waiting for its own update and was not stuck.

These last two tests read single cells, so a small helper that returns the window's colour in the middle of a text cell keeps the font arithmetic in one place. It builds on PresentedColor and ColorText, and a mismatch prints as a readable hexadecimal colour. It assumes that the window shows the screen unscaled from its top left corner, which the pixel-by-pixel window comparison assumes as well.

I considered adding window reads to the test that covers blink phases on the surface. I prefer separate tests, because a failure then names the part that broke: drawing, presenting, or limiting the update to an area. I use only 250, 500 and 999, one value for each phase in turn, and leave every other tick alone. The toolkit itself needs no change for any of this.

@@ -71,6 +71,13 @@
     char buf[16];
     snprintf(buf, sizeof(buf), "%02X%02X%02X", c.r, c.g, c.b);
     return buf;
+}
+
+// The colour the window shows in the middle of text cell (x, y).
+std::string PresentedCellColor(int x, int y)
+{
+    const txt_font_t *font = TXT_GetFont();
+    return ColorText(PresentedColor(x * font->w + font->w / 2, y * font->h + font->h / 2));
 }
 
 void SetCell(int x, int y, unsigned char c, unsigned char attr)
@@ -348,6 +355,17 @@
         TXT_UpdateScreen();
         ExpectWindowShowsTheSurface();
 
+        // the clock alone hides a blinking cell and shows it again
+        ScopedTicks clock(250);
+        SetCell(20, 5, 0xdb, 0x9e);
+        for (const uint32_t ticks : {250u, 500u, 999u})
+        {
+            clock.Set(ticks);
+            TXT_UpdateScreen();
+            EXPECT_TRUE(CellPixelsAre(20, 5, ticks == 500 ? TXT_COLOR_BLUE : TXT_COLOR_YELLOW));
+            ExpectWindowShowsTheSurface();
+        }
+
         TXT_SetColor(TXT_COLOR_BLACK, 10, 20, 30);
         TXT_SetColor(TXT_COLOR_YELLOW, 200, 100, 0);
         TXT_UpdateScreen();
@@ -384,6 +402,23 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+TEST_F(ScreenTest, ABlinkChangeIsPresentedWithTheBufferUnchanged)
+{
+    ScopedTicks clock(250);
+    SetCell(3, 2, 0xdb, 0x9e);
+    TXT_UpdateScreen();
+    SDL_Renderer *renderer = SDL_GetRenderer(TXT_SDLWindow);
+    for (const uint32_t ticks : {500u, 999u})
+    {
+        // painted over, the window shows the cell only if presented again
+        SDL_SetRenderDrawColor(renderer, 0x12, 0x34, 0x56, 0xff);
+        SDL_RenderClear(renderer);
+        clock.Set(ticks);
+        TXT_UpdateScreen();
+        EXPECT_EQ(PresentedCellColor(3, 2), ticks == 500 ? "0000A8" : "FEFE54") << ticks;
+    }
+}
+
 TEST_F(ScreenTest, StartsBlankAndStopsCleanly)
 {
     const unsigned char *screen = TXT_GetScreenData();
@@ -460,6 +495,23 @@
     SetCell(4, 2, 0xdb, 0x1e);
     TXT_UpdateScreen();
     EXPECT_TRUE(CellPixelsAre(4, 2, TXT_COLOR_YELLOW));
+}
+
+TEST_F(ScreenTest, AnAreaUpdateTurnsOnlyItsOwnBlinkingCells)
+{
+    ScopedTicks clock(500);
+    SetCell(3, 2, 0xdb, 0x9e);
+    SetCell(10, 6, 0xdb, 0x9e);
+    TXT_UpdateScreen();
+    EXPECT_EQ(PresentedCellColor(3, 2), "0000A8");
+    EXPECT_EQ(PresentedCellColor(10, 6), "0000A8");
+
+    clock.Set(999);
+    TXT_UpdateScreenArea(10, 6, 1, 1);
+    EXPECT_EQ(PresentedCellColor(3, 2), "0000A8");
+    EXPECT_EQ(PresentedCellColor(10, 6), "FEFE54");
+    TXT_UpdateScreenArea(3, 2, 1, 1);
+    EXPECT_EQ(PresentedCellColor(3, 2), "FEFE54");
 }
 
 TEST_F(ScreenTest, TellsWhetherAnythingBlinks)
